The watch button on the free chest strip treats the end of any touch that reaches it as a press. If a player presses the button, changes their mind and slides the finger away, the advert can still start. The same happens when a second finger taps somewhere else while the first one holds the button, or when a touch that began elsewhere ends over the button. A press should count only when the finger that went down on the button also comes up on it, with a little tolerance for drift because the button is small. Cancelled touches must still start nothing.

The listener on the watch button looks at nothing but the phase of the event. On `Began` it calls `setFocus(e.target)`, on `Ended` or `Cancelled` it releases the focus, and on `Ended` it calls `self->watch()`. It compares neither `e.x` and `e.y` with the button nor `e.id` with the finger that went down. `watch()` tests whether the chest may be claimed, but it knows nothing about the touch, so it cannot reject a bad press.

The focus makes this worse than it looks. A focused touch is delivered to the focus object wherever the finger is, so a player who slides off the button still produces an `Ended` there. Moreover, `setFocus` is called without a touch id, and its default, `kAllTouches`, captures every finger. While one finger holds the button, a tap by a second finger on another part of the screen also arrives here, and its `Ended` both releases the focus and calls `watch()`. Finally, without any focus, touches go by hit test, so a finger that went down elsewhere and is lifted over the button counts too.

Two facts are therefore needed: which finger pressed the button, and whether that finger comes up on it. I keep the first in an `std::optional<int>`, set on `Began` and cleared on `Ended` or `Cancelled`. The header does not change with this, so the value belongs to the listener. I hold it through a `shared_ptr` and not in a mutable lambda, because a `std::function` may be copied, and all copies must then see the same press.

For the second fact, the obvious choice is to ask the button itself or `hitTest`. However, `uiBaseButton` pops on every ended touch, starting from a scale of 0.9, and its own listener probably runs before this one. A release near the edge could then be measured against a button that has just shrunk. I convert the point into the strip's coordinates instead, where the button is centred on `bx` at height zero and does not depend on the pop.

The box has to include the frame, which makes the button 1.1002 `bw` by 1.298 `bh`. I add `0.2f * h` on each side, because a fingertip easily drifts a few points on so low a button. Take a strip at scale 1 centred on the content origin, with `h` 40, `bw` 90, `bh` 16.8 and `bx` about 91. Then `reachX` is about 57.5 and `reachY` about 18.9. A finger that goes down at (91, 0) and comes up at (91, 60) calls `watch()` today; with the new test, 60 exceeds 18.9 and nothing starts. A release at (91, 14) lies just below the frame but still counts.

The same box test also decides who owns the press. With the first finger held down, a second one landing at (-100, 0) is about 191 points from `bx`, so it is ignored and its release leaves both the press and the focus alone. Today that release starts the advert. If the second finger lands on the button, it takes the press over. I prefer this to locking out later fingers, because a press whose end never arrives would otherwise block every other finger for good.

The focus stays global, so the list still does not take the touch over, and it is released before `watch()` runs, as now. A cancelled touch clears the finger and the focus without calling `watch()`. The listener still returns true on every path, so what it consumes is unchanged. The button's own pop and sound on an ended touch belong to `uiBaseButton`, and I leave them as they are, even for a release that no longer counts.

Tests should dispatch real touches with the chest ready and a connection present. They should pin down that a tap on the button still starts the advert, that a release far outside does not, and that one slightly past the frame does. A second finger tapping elsewhere should start nothing, while the first finger's later release on the button should still count. A touch that began elsewhere and a cancelled one should both leave the advert unstarted, and a normal tap afterwards should work.

@@ -1,11 +1,16 @@
 /*
  * Builds a shop strip whose one button is either a countdown or an offer to watch an advert for a
  * chest. update() compares the saved ready time with the clock, picks what the button shows and
- * records in allowToWatch whether a press counts. The touch listener passes a finished press to
- * watch(), which tests that flag and starts the advert. The countdown moves only when update() is
- * called again.
+ * records in allowToWatch whether a press counts. The touch listener follows the finger that went
+ * down on the button and calls watch() when that finger comes up on it; a finger that slid away, or
+ * another one, starts nothing. watch() tests the flag and starts the advert. The countdown moves only
+ * when update() is called again.
  */
 #include "src/screens/uiShopFreeChest.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/display.h"
 #include "engine/core/events.h"
@@ -19,6 +24,18 @@
 #include "src/ui/componentPlacement.h"
 #include "src/ui/mngAds.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// Whether a touch lies in the box centred on (cx, 0) of the strip that reaches reachX and reachY to
+// each side. Measured in the strip's coordinates: the button's own scale changes while it pops.
+bool touchInBox(const engine::DisplayObject& strip, const engine::TouchEvent& e, float cx, float reachX,
+                float reachY) {
+  const auto p = strip.contentToLocal(e.x, e.y);
+  return std::abs(p.x - cx) <= reachX && std::abs(p.y) <= reachY;
+}
+
+}  // namespace
 
 std::shared_ptr<uiShopFreeChest> uiShopFreeChest::create(const Options& o) {
   auto r = std::make_shared<uiShopFreeChest>();
@@ -58,16 +75,29 @@
 
   // A weak_ptr, so that the listener does not keep the strip alive.
   std::weak_ptr<uiShopFreeChest> weak = r;
-  button->addTouchListener([weak](engine::TouchEvent& e) {
+  // The finger that holds the button down; shared, so that copies of the listener agree on it.
+  auto finger = std::make_shared<std::optional<int>>();
+  // Half the button with its frame, and some slack, as a fingertip drifts on so low a button.
+  const float slack = 0.2f * h;
+  const float reachX = 1.1002f * bw / 2 + slack, reachY = 1.298f * bh / 2 + slack;
+  button->addTouchListener([weak, finger, bx, reachX, reachY](engine::TouchEvent& e) {
     auto self = weak.lock();
     if (!self || self->isGone()) return true;
-    // The button keeps its touch: the list never takes it over.
-    if (e.phase == engine::TouchPhase::Began) engine::touches().setFocus(e.target);
+    const bool onButton = touchInBox(*self, e, bx, reachX, reachY);
+    if (e.phase == engine::TouchPhase::Began) {
+      // The focus brings every finger here, also one that lands elsewhere: that one is ignored.
+      if (!onButton) return true;
+      *finger = e.id;
+      // The button keeps its touch: the list never takes it over.
+      engine::touches().setFocus(e.target);
+      return true;
+    }
+    if (e.phase == engine::TouchPhase::Moved || *finger != e.id) return true;
     // Focus is given back before watch() runs, and on a cancelled touch too; otherwise later
     // touches would keep going to this button.
-    if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
-      engine::touches().setFocus(nullptr);
-    if (e.phase == engine::TouchPhase::Ended) self->watch();
+    finger->reset();
+    engine::touches().setFocus(nullptr);
+    if (e.phase == engine::TouchPhase::Ended && onButton) self->watch();
     return true;
   });
 
